The test for the solid and all forms of the move_contact, move_outside and move_bounce commands only ever moves the instance to the right. Cover horizontal movement to the left for each of those commands too, so that a mistake in handling the opposite direction or the far edge of a box does not go unnoticed.

Each row of the contact and outside table holds a name, a start and a wanted x, and the loop passes N(0) as the direction to every call. The bounce loop likewise uses a single mover at x 30 with an hspeed of 8. As a result, every expectation concerns movement to the right. A builtin that ignored its direction argument, or misjudged the right edge of a box it approaches from that side, would still satisfy all of these checks.

I want the direction to be part of each row rather than a second table with its own loop, because the call, the check and the destruction of the mover are the same both ways. The present four rows get direction 0 and keep their starts and results. For the bounce, a second mover inside the existing loop is enough, since both names are already iterated there.

The wanted values follow from whole-pixel boxes 16 wide. The wall at x 100 covers 100 to 115, so move_contact_solid from 200 with direction 180 should stop at 116. With the fixed direction 0, a mover starting at 200 would head away from the wall. For move_outside_solid, a start of 105 overlaps the wall, and leaving to the left should end at 84, where the mover's last pixel is 99. The thing's right edge is x 65, so move_contact_all from 80 should stop at 66, and move_outside_all from 55 should end at 34. Each of these distances is well under the limit of 200.

For the bounce, a mover at 70 with hspeed -8 would next be at 62 and overlap the thing, while it stays clear of the wall. move_bounce_all should therefore give 8, and move_bounce_solid should leave -8. The first mover has to be destroyed before the second is made, so that it cannot influence the result. The second bounce check also needs its own failure text, because both checks in the loop otherwise print the same name.

@@ -117,19 +117,26 @@
     Make(WALL, 100, 0, square);
     struct Case {
         const char* name;
+        float direction;  // 0 is right, 180 is left
         float startX;
         float wantX;
     };
     const Case cases[] = {
-        {"move_contact_solid", 0, 84},  // passes the thing, stops at the wall
-        {"move_contact_all", 0, 34},
-        {"move_outside_solid", 95, 116},  // leaves the wall to the right
-        {"move_outside_all", 45, 66},
+        {"move_contact_solid", 0, 0, 84},  // passes the thing, stops at the wall
+        {"move_contact_all", 0, 0, 34},
+        {"move_outside_solid", 0, 95, 116},  // leaves the wall to the right
+        {"move_outside_all", 0, 45, 66},
+        // To the left, contact stops just past the right edge of the wall (115) or the thing (65),
+        // and an overlap with them ends at 84 or at 34.
+        {"move_contact_solid", 180, 200, 116},
+        {"move_contact_all", 180, 80, 66},
+        {"move_outside_solid", 180, 105, 84},
+        {"move_outside_all", 180, 55, 34},
     };
     // Each mover is destroyed after its case, so it cannot stand in the way of the next case.
     for (const Case& c : cases) {
         CInstance* me = Make(MOVER, c.startX, 0, square);
-        Call(c.name, me, {N(0), N(200)});
+        Call(c.name, me, {N(c.direction), N(200)});
         EXPECT_EQ(me->x, c.wantX) << c.name;
         Command_DestroyInstance(me);
     }
@@ -142,6 +149,13 @@
         me->SetHSpeed(8);
         Call(name, me, {N(0)});
         EXPECT_EQ(me->hspeed, std::string(name) == "move_bounce_all" ? -8.0f : 8.0f) << name;
+        Command_DestroyInstance(me);
+
+        // At x 70 and moving left at 8, the next step overlaps the thing, whose right edge is x 65.
+        me = Make(MOVER, 70, 0, square);
+        me->SetHSpeed(-8);
+        Call(name, me, {N(0)});
+        EXPECT_EQ(me->hspeed, std::string(name) == "move_bounce_all" ? 8.0f : -8.0f) << name << " to the left";
         Command_DestroyInstance(me);
     }
 }
